The command line of tarn-backend only understands flags with the value as a separate argument, and its complaints often point at the wrong thing. Leave out one value and the next flag is taken as that value, so a later argument gets blamed; an unknown flag in last position is told it needs a value; and when a required flag is absent, the message does not say which one. Please accept `--bind-port=PORT` style for the three flags as well, and have these errors name the argument actually at fault. Correct command lines written as separate arguments should keep working.

The loop in `parse_options` walks `args` in steps of two: `args[i]` is the flag and `args[i + 1]` is its value, whatever either string contains. That is fine while the command line is correct, but one slip breaks the pairing. From then on values are read as flags and flags as values, and the error describes the broken pairing and not the user's mistake.

Take the arguments `--db-path`, `--bind-host`, `localhost`, `--bind-port`, `0`, where the file name was forgotten. Today the first pair stores the text `--bind-host` as `o.db_path`. The second pair then has `localhost` as its flag and `--bind-port` as its value, so the parse ends with "unknown argument 'localhost'" and the usage text. The user typed `localhost` correctly, and the real fault, the missing value of `--db-path`, is never mentioned.

The same fixed pairing rules out the common `--name=value` spelling. With `--bind-host=localhost --bind-port=0 --db-path=x.db`, the whole first argument is compared with the known names and matches none, so it is refused as unknown. If `--db-path=x.db` is the only argument, the size check runs before the name is looked at, and the message is "--db-path=x.db needs a value", although the value is there. An unknown flag in last position hits that same check: a lone `--help` is told that it needs a value, when it should be called unknown and answered with the usage text.

The cause in all these cases is that the loop consumes two arguments before it knows what the first one is. I want a small helper, `next_flag`, that reads one flag at position `i`, decides how many arguments belong to it and moves `i` past them. It returns a `Result` holding the name and the value, so a missing value is still reported through `fail` like every other problem here. The branches below the loop head can keep comparing `flag` and using `value` as they do now, because only the source of those two strings changes.

To recognise a left-out value, the helper has to know the flag names, so I keep them in one array, `kFlags`. A check called `names_flag` compares the part of an argument before the first '=' with that array. It serves both for the argument being read and for the one after it, so `--db-path --bind-host=localhost` is caught just like `--db-path --bind-host localhost`. In both cases the answer becomes "--db-path needs a value".

A simpler rule would be to refuse any separate value that begins with two dashes. I prefer the narrower test, because a file name may legitimately begin with dashes and such a value is accepted today. The narrow test still refuses one kind of value that could be accepted before: a separate value that is exactly a known flag name, or a known flag name followed by '='. Somebody who really has a database file with such a name can write it after `--db-path=`, where there is no doubt about what the value is.

Splitting at the first '=' matters because paths may contain that character. `--db-path=a=b.db` must give `a=b.db`, and `--db-path a=b.db` must keep giving the same, since the separate form does not split the value. An empty value in the new form, `--db-path=`, reaches the existing branch and gets "--db-path must not be empty". An empty host fails the loopback check as an empty separate argument does, so neither case needs new handling in the helper.

Unknown arguments stay the business of the final `else`, which already has the right text. The helper hands such an argument back whole and with an empty value, without asking for a following one. The message therefore quotes what the user typed, including anything after '=', and a lone `--help` now gets "unknown argument '--help'" followed by the usage. That usage text exists twice at present, so I move it into one constant, `kUsage`.

The completeness check has the three booleans it needs but throws the detail away. Given only a host and a port, it prints the bare usage line, and the reader has to compare it with what was typed. I keep that line as the start of the message and append the absent names, here " (missing: --db-path)". With no arguments at all, the three names appear in the order host, port, database. The loopback check still follows, so an incomplete command line is reported before an unsuitable host, as it is now.

The signature of `parse_options` stays the same, so `backend_main.cpp` can go on passing its argument vector and its two lambdas unchanged. Tests should pin down that the separate, '=' and mixed spellings give equal options, that a value containing '=' survives in both spellings, and that a forgotten value is blamed on its own flag in the middle of the line as well as at the end. They should also cover a trailing unknown flag, the names listed for one and for several absent flags, and a flag given twice in two different spellings, which must still end in the "given twice" message.

@@ -1,17 +1,24 @@
 /*
  * Turns the command line and environment into one Options value, or a failure with a message for
- * the user. Flags are read first as name and value pairs, then checked for completeness and a
- * loopback host; the environment is read after that. The first problem found ends the parse, so a
- * caller gets either complete options or one message.
+ * the user. Flags are read first, each as "--name value" or "--name=value", then checked for
+ * completeness and a loopback host; the environment is read after that. The first problem found
+ * ends the parse, so a caller gets either complete options or one message.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "security/request_guard.hpp"
 
 namespace tarn::backend {
 namespace {
+
+constexpr const char* kUsage = "usage: tarn-backend --bind-host 127.0.0.1 --bind-port PORT --db-path FILE";
+
+// The flags parse_options knows. Each takes a value and must be given exactly once.
+constexpr std::string_view kFlags[] = {"--bind-host", "--bind-port", "--db-path"};
 
 // Accepts a value only if the whole string is a decimal integer: "80x" stops from_chars at the x,
 // so end falls short and the result is nullopt. Overflow arrives through ec.
@@ -20,6 +27,30 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+struct FlagValue {
+  std::string name;
+  std::string value;
+};
+
+// True when the argument is one of kFlags, alone or followed by "=value".
+bool names_flag(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+// Reads the flag at args[i] in either form and moves i past it. "--name=value" is split at the
+// first '=', so the value may contain others. In the two-argument form, a flag where the value
+// should be means the value was left out; a value that looks like a flag needs the '=' form.
+// An argument that is no known flag comes back whole, with an empty value, for the caller to refuse.
+Result<FlagValue> next_flag(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& arg = args[i++];
+  if (!names_flag(arg)) return FlagValue{arg, {}};
+  const std::size_t eq = arg.find('=');
+  if (eq != std::string::npos) return FlagValue{arg.substr(0, eq), arg.substr(eq + 1)};
+  if (i >= args.size() || names_flag(args[i])) return fail(arg + " needs a value");
+  return FlagValue{arg, args[i++]};
 }
 
 // An unset variable and an empty one both read as "", so callers need a single emptiness test.
@@ -34,10 +65,11 @@
                               const std::function<std::string()>& make_token, const std::string& default_catalogue) {
   Options o;
   bool host = false, port = false, db = false;
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    const std::string& flag = args[i];
-    if (i + 1 >= args.size()) return fail(flag + " needs a value");
-    const std::string& value = args[i + 1];
+  for (std::size_t i = 0; i < args.size();) {
+    const Result<FlagValue> read = next_flag(args, i);
+    if (!read) return fail(read.error());
+    const std::string& flag = read->name;
+    const std::string& value = read->value;
     if (flag == "--bind-host") {
       if (host) return fail("--bind-host given twice");
       host = true;
@@ -56,12 +88,14 @@
       if (value.empty()) return fail("--db-path must not be empty");
       o.db_path = value;
     } else {
-      return fail("unknown argument '" + flag + "' (usage: tarn-backend --bind-host 127.0.0.1 --bind-port PORT --db-path FILE)");
+      return fail("unknown argument '" + flag + "' (" + kUsage + ")");
     }
   }
-  if (!host || !port || !db) {
-    return fail("usage: tarn-backend --bind-host 127.0.0.1 --bind-port PORT --db-path FILE");
-  }
+  std::string missing;
+  if (!host) missing += " --bind-host";
+  if (!port) missing += " --bind-port";
+  if (!db) missing += " --db-path";
+  if (!missing.empty()) return fail(std::string(kUsage) + " (missing:" + missing + ")");
   if (o.bind_host != "127.0.0.1" && o.bind_host != "::1" && o.bind_host != "localhost") {
     return fail("--bind-host must be a loopback address (127.0.0.1, ::1 or localhost), not '" + o.bind_host + "'");
   }
